Once the last row is in, the thread that collects the compressed output only sleeps, even while parts are still queued for a busy worker. It should help compress those queued parts, so that the end of a picture finishes sooner with the same output bytes.

When workers exist, `waitFor` takes `mutex_` and sleeps on `partDone_` until the requested part has `done` set. It never looks at `waiting_`, the queue of parts that no worker has taken yet. After `finish()`, the caller has no more rows to filter and only calls `nextOutput`, so that thread is idle while compression work may still be queued. Suppose there are two workers, parts 0 and 1 are being compressed, part 2 is queued, and each part takes time T. At present the caller sleeps until T, a worker then starts part 2, and the stream ends at about 2T. If the caller takes part 2 immediately, all three parts are ready at about T.

I want the help to start only when `finished_` is set. Before that, the same thread supplies the rows. If it spent a whole part's time in `compressPart`, workers that finished meanwhile could find the queue empty and sit idle. After `finish()` there is nothing left to supply, so that cost disappears. Starting one more worker would not be equivalent, because it would compete with the row filtering during the whole picture.

The loop takes the front of the queue, releases the lock while it compresses, then locks again and sets `done`. It stops when the requested part is done or the queue is empty. In the second case the requested part is with a worker or already compressed, so the existing wait on `partDone_` is still correct. I need no notification for a part compressed here, because the thread that waits for parts is this one. If compression fails, `failed` is set on that part, and `waitFor` returns false when that part is requested. The caller may finish a later part slightly after the requested one is ready, which delays that output a little but does not change the order.

The comment on `compressPart` says that it runs on a worker, so it has to mention the calling thread too. The memory reservation probably counts a zlib state for each part held, which would cover the extra compression, but that still has to be checked. A test should compare the output of one thread and of several threads for a picture of several parts, and also for one with a single short part, where either the caller or a worker may take it.

@@ -249,8 +249,8 @@
 
 // Raw deflate of the part's rows, primed with its dictionary, ended by a
 // sync flush (an empty stored block, so the next part starts on a byte) or,
-// for the last part, by the stream's final block. Runs on a worker: it
-// touches nothing but the part.
+// for the last part, by the stream's final block. Runs on a worker or on the
+// calling thread, beside other parts' runs: it touches nothing but the part.
 void PartedDeflate::compressPart(Part& part) const {
     z_stream stream{};
     if (deflateInit2(&stream, coding_.zlibLevel, Z_DEFLATED, -windowBits, memoryLevel,
@@ -289,10 +289,21 @@
     deflateEnd(&stream);
 }
 
-// Waits until `part` is compressed; false when it failed.
+// Waits until `part` is compressed; false when it failed. After finish()
+// this thread has no more rows to filter, so it compresses parts that no
+// worker has taken yet; before, that would keep rows from the workers.
 bool PartedDeflate::waitFor(Part& part) {
     if (!workers_.empty()) {
         std::unique_lock<std::mutex> lock(mutex_);
+        while (finished_ && !part.done && !waiting_.empty()) {
+            Part& taken = *waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            compressPart(taken);
+            lock.lock();
+            taken.done = true;  // only this thread waits for parts: none to notify
+        }
+        // What is not done now is with a worker.
         partDone_.wait(lock, [&part] { return part.done; });
     }
     return !part.failed;
